When queuing an order for the outside system fails, the failed row stays in the open query, either still being inserted or posted but unwritten. The next request can then write that leftover along with its own row, so one order may be queued twice or with missing values. A failed request should leave no unfinished row behind, and the user should still get the same error.

A request passes through Enfileira, which calls Insert and then Post. The after-post handler writes the row with ApplyUpdates and clears its mark with CommitUpdates. Neither place handles a failure, so an exception leaves the query as it was at that moment. This matters because the query stays open, and both the integration button and the save of an order being changed use the same queue object again.

The first case is a failed ApplyUpdates. The dataset keeps its marks after a failed apply so that the same apply can run again. That does not suit this queue, where a repeated request inserts a fresh row instead of retrying the old one. Suppose Enfileira("I") fails in ApplyUpdates because the database refuses the statement for a moment, and the user presses the button again. Under the present lines the cache then holds two inserted rows, and the second ApplyUpdates writes both, so the order is queued for inclusion twice. With CancelUpdates in a catch around ApplyUpdates, the first row is gone before the second request starts, and only one row is written.

The second case is a failure before the row is posted. Insert puts the query in the Insert state and then runs its handler, which fills the row and can probably fail partway, for instance while reading a value from the database. Enfileira then leaves with the query still in that state. Insert first settles any pending edit, as moving away from a record does, so the next Enfileira("I") may post the half-filled row before starting its own. Under the new lines Enfileira calls Cancel when the state is Edit or Insert, so the next request starts from a browsing query. I include Edit because the after-post handler edits the row again once it is written. Cancelling at that point drops only the unfinished edit, and the row already in the table stays there.

I considered doing all the cleanup in Enfileira, but the after-post handler is what calls ApplyUpdates, so the matching CancelUpdates belongs beside it. CancelUpdates restores every marked record, not just the new one. That is acceptable here because each posted row is applied and committed at once, so probably nothing else is waiting in the cache. Closing and reopening the query would also clear it, but that needs another round trip to a database that may have just failed. Both catches rethrow with a plain throw, so a silent Abort stays silent and a database error keeps its own text.

A test should make the insert statement fail once, check that the exception arrives and UpdatesPending() is false, then repeat the request and find exactly one row in the table. A second test should make the insert handler fail after some fields are set, and check that the query is back in Browse with its earlier record count. A successful request still follows the same sequence of calls.

@@ -149,7 +149,14 @@
     // applying the row once more.
     if (gravando_) return;
     db::Query& q = *f_.Q_Integracao_OSGT;
-    q.ApplyUpdates();
+    // A row that cannot be written is taken out of the cache again. Left marked, it would be
+    // written together with the row of the next request, and the order would be queued twice.
+    try {
+        q.ApplyUpdates();
+    } catch (...) {
+        q.CancelUpdates();
+        throw;
+    }
     q.CommitUpdates();
     // Read before the edit overwrites them: 'U' and 'P' move to TIPO and STATUS while the shown
     // fields become ATUALIZAÇÃO and PENDENTE.
@@ -180,8 +187,16 @@
     if (!q.Active()) q.Open();
     // Set before Insert, whose handler reads it.
     operacao_ = operacao;
-    q.Insert();
-    q.Post();
+    try {
+        q.Insert();
+        q.Post();
+    } catch (...) {
+        // The next Insert would first post a row still being edited, so the unfinished row of a
+        // failed request is dropped here. A row that was posted but not written is no longer in
+        // these states; the post handler has taken it out already.
+        if (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert) q.Cancel();
+        throw;
+    }
 }
 
 void TIntegracaoOSGT::B_Integrar_OSGTClick() {
